A key script hands over its keys as fast as the program asks for them, so a scripted run on a terminal rushes past and nobody can follow it as a demonstration. Let the user set the environment variable FH_KEY_PACE_MS to a whole number of milliseconds, up to 60000, that the program waits for each script key. An extended key should arrive as one key, and the end of the script should be paced as well. Timed waits should still notice a key that arrives during them. With the variable unset or unusable, or with a stepped clock, scripts should play as they do today.

A key script is currently always ready. script_waiting ignores its argument and returns true, and script_read goes straight to pread at script_pos and advances the position by one. Nothing between two keys lets time pass, so the program receives the next key as soon as it asks for it.

That is right for automated checks, but poor for watching. SessionState keeps headless and script_fd as separate fields, so a script can probably be played with a real terminal as the display. Each screen is then replaced as soon as the program has dealt with the key before it. The source needs an optional pace, and the default has to stay exactly as fast as it is.

I want the setting to come from the environment. The KeySource structure and the function signatures are shared with other files, and this feature does not justify changing them. Programs of one run share a script through SessionState, and a child normally inherits the environment, so each program can read the same FH_KEY_PACE_MS when it asks for script_key_source. Whether the launcher passes the environment on untouched still has to be checked.

The simplest implementation would be a sleep inside script_read, but that is not enough. The interface promises that console_poll_byte never waits, and a sleep in the read would break that promise whenever script_waiting had already said yes. The waiting test therefore has to know about the pace too: it must say no until the key is due, idling for at most the time it was given. The read then sleeps only when the caller really blocks.

The next question is when the count starts. Counting from the previous key looks natural, but if that key starts two seconds of work and the pace is 500, the next key is already overdue when the result appears, and the result is gone at once. I start the count when the program first asks for the next key instead. A program that looks at the keyboard during long work starts the count at that look, which is also how a person pressing a key during the work would appear.

The same rule settles the first key of a program. There is no previous key to count from, but the first request starts the count, so the opening screen stands for one pace. script_key_source only has to reset the pace state and read the setting.

Extended keys need care. The interface describes them as 0 followed by a scan code, and code that has read the 0 expects the second byte to be there. I keep a key_open flag: reading a 0 sets it, and while it is set the wait is zero. The next byte clears it whatever its value, so a 0 in second position does not open another key.

Take a script holding the bytes 0, 59 and 65, read with console_read_byte. Today the three reads return 0, 59 and 65 with no pause in the script source. With FH_KEY_PACE_MS at 500 and a first request at elapsed time 1000, due_ms becomes 1500, so the read idles 500 milliseconds and returns 0. The read of 59 has no wait. If the program asks for the third byte at 1600, that byte is due at 2100.

The end of the script is treated like a key that comes due. pread then returns something other than 1 and script_read returns -1 as before, only after the pace, so the last screen can be seen too. I leave counting set in that case, because script_key_taken runs only for a real byte. Later looks at a finished script therefore find it due already and do not start a new wait.

console_key_typed_within needs its own attention. For a source that is not typed live, it polls once and then idles for the whole of max_ms, on the grounds that script keys never arrive during a wait. With a pace they do. With max_ms at 1000 and a key due in 500, polling first would find nothing, idle 1000 and return false. The key would be noticed only at the next call, 500 milliseconds late.

So the function first idles until the key is due or max_ms is used up, then polls, then idles for what remains. In that example it returns true after 500 milliseconds. At the end of the script it idles 500, polls, gets -1, idles the other 500 and returns false, so the total is still max_ms. I do this only when the selected source is the script itself, by comparing its waiting function, because a pace left from an earlier script_key_source call must not affect another source. Setting typed_live for a paced script would be shorter, but the waiting test is also true at the end of a script, and the end must not count as a key here.

A stepped clock makes pacing pointless, since its waits take no real time, and moving it would change the times the run sees. script_wait_ms therefore returns 0 when clock_stepped is true. Otherwise I measure with clock_elapsed_ms, which is meant for waits and only runs forward, and sleep with clock_idle_ms.

For the setting itself I accept a whole number from 0 to 60000. An unset or empty variable, trailing text as in 500ms, a negative number or a larger one gives no pace. Printing a complaint could spoil a terminal that the renderer is drawing on, so an unusable value is ignored quietly. The limit also keeps the sum that gives due_ms small. With a pace of 0, script_waiting returns true at once and script_read does not sleep, which is today's behaviour. Tests that wrap script_key_source in their own functions go through the same two functions and get the same bytes.

A test should pin down the default first: without the variable, a script is waiting immediately. With a small pace and a running clock, the first console_poll_byte should return -1, a blocking read should return the byte no sooner than the pace, and the byte after a 0 should be available at once. Two more cases belong with console_key_typed_within: a key due inside the wait gives true, and a used-up script gives false once max_ms has passed. Such tests should check lower bounds on time, as upper bounds depend on the machine's load.

@@ -3,10 +3,16 @@
  * bytes in front of it. Reads and key tests look in that queue first and ask the source only when
  * it is empty, after render_flush. The end of input counts as a waiting byte, so that
  * console_read_byte meets it and ends the run, while console_poll_byte just returns -1.
+ *
+ * A key script normally gives its keys as fast as the program asks for them. So that a scripted
+ * run can be watched, the environment variable FH_KEY_PACE_MS (0 to 60000) sets how many
+ * milliseconds the program waits for each script key, and for the end of the script.
  */
 #include "platform/console_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <poll.h>
 #include <unistd.h>
@@ -38,14 +44,82 @@
 // Outside InputState: choosing a key source does not change the program's keys.
 std::bitset<256> key_bytes;
 
-bool script_waiting(int)
-{
-    return true; // a byte, or the end, which the read turns into the end of the run
+constexpr const char* SCRIPT_PACE_VARIABLE = "FH_KEY_PACE_MS";
+constexpr long SCRIPT_PACE_MAX_MS = 60000;
+
+// Outside InputState: it belongs to the script source, which another source may wrap.
+struct ScriptPace {
+    long step_ms = 0;      // wait for each key; 0 gives the keys at once
+    long due_ms = 0;       // clock_elapsed_ms at which the next key comes, while counting
+    bool counting = false; // the program has asked for the next key
+    bool key_open = false; // a 0 was read, and the scan code after it is part of the same key
+};
+
+ScriptPace script_pace;
+
+// The pace the user asked for; anything but a whole number in range means none.
+long script_pace_setting()
+{
+    const char* text = std::getenv(SCRIPT_PACE_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+        return 0;
+    }
+    return value >= 0 && value <= SCRIPT_PACE_MAX_MS ? value : 0;
+}
+
+// Milliseconds until the next script byte is due, 0 when it may be read now.
+long script_wait_ms()
+{
+    // A stepped clock plays its waits in no time, so a pace would only shift the run's time.
+    if (script_pace.step_ms == 0 || script_pace.key_open || clock_stepped()) {
+        return 0;
+    }
+    long now_ms = clock_elapsed_ms();
+    if (!script_pace.counting) {
+        // Counted from the first look for the key, not from the key before it: the result of
+        // long work then stays on the screen for the whole pace.
+        script_pace.counting = true;
+        script_pace.due_ms = now_ms + script_pace.step_ms;
+    }
+    return std::max(0L, script_pace.due_ms - now_ms);
+}
+
+// Idles until the next script byte is due, but no longer than `max_ms`; returns the time idled.
+long script_idle_ms(long max_ms)
+{
+    long idle_ms = std::min(script_wait_ms(), max_ms);
+    if (idle_ms <= 0) {
+        return 0;
+    }
+    clock_idle_ms(idle_ms);
+    return idle_ms;
+}
+
+void script_key_taken(unsigned char byte)
+{
+    // The byte after a 0 ends the key, even when it is 0 itself.
+    script_pace.key_open = byte == 0 && !script_pace.key_open;
+    script_pace.counting = false;
+}
+
+bool script_waiting(int idle_ms)
+{
+    script_idle_ms(idle_ms);
+    // What is due is a byte, or the end, which the read turns into the end of the run.
+    return script_wait_ms() == 0;
 }
 
 int script_read()
 {
     SessionState* s = session_state();
+    // Returns at once after a successful waiting test; only a blocking read idles here.
+    script_idle_ms(script_pace.step_ms);
     unsigned char byte = 0;
     // Reads at the session's own position, so the descriptor's file offset is neither used nor
     // moved.
@@ -54,6 +128,7 @@
         return -1;
     }
     s->script_pos += 1;
+    script_key_taken(byte);
     return byte;
 }
 
@@ -114,13 +189,18 @@
     if (state.source.typed_live && !clock_stepped()) {
         return console_key_waiting_within(max_ms);
     }
+    // A paced script key may come due during the wait, so the time up to it passes first.
+    long idled_ms = 0;
+    if (state.source.waiting == script_waiting) {
+        idled_ms = script_idle_ms(max_ms);
+    }
     // Polled, because the source's waiting test is also true at the end of a script.
     int byte = console_poll_byte();
     if (byte >= 0) {
         console_push_back(byte);
         return true;
     }
-    clock_idle_ms(max_ms);
+    clock_idle_ms(max_ms - idled_ms);
     return false;
 }
 
@@ -179,7 +259,10 @@
 
 KeySource script_key_source()
 {
-    // typed_live stays false, so timed waits poll once and then idle.
+    script_pace = {};
+    script_pace.step_ms = script_pace_setting();
+    // typed_live stays false even with a pace, because the end of the script also counts as
+    // waiting: timed waits let a paced key come due, poll once and then idle for the rest.
     return {script_waiting, script_read};
 }
 
